The typing benchmark only measures typing in an item in the middle of the 100k-item outline. An edit near the start or the end may cost a different amount, for instance if work depends on how much text follows the caret, and today that would go unnoticed. Please also measure typing in the first and the last line, as separate results. Keep the existing benchmark's name and caret position.

BM_TypeOneCharacter reads the whole text from the storage, looks for the first line break at or after text.size() / 2 and puts the caret there. Every step is therefore timed in one region of the outline, with about half of the text before the caret and half after it. Work that grows with the text behind the caret, such as shifting ranges, would probably be worst in the first line. Work that grows with the text before the caret would be worst in the last line. The middle shows about half of either cost, and a single number cannot tell which one it contains.

I want the three positions to share one body, so the existing function becomes typeOneCharacter with a CaretLine parameter, and endOfCaretLine turns that parameter into a character index. Copying the function for each position would let the setups drift apart, and then the results would no longer be comparable. A benchmark argument read through state.range(0) is shorter, but it adds the argument to the reported name, so results recorded for BM_TypeOneCharacter would stop matching by name. Small wrapper functions keep that name and its registration with 500 iterations, and they give the new cases the readable names BM_TypeInFirstLine and BM_TypeInLastLine.

Take the text "a\nbb\nccc\n", which has 9 characters and line breaks at 1, 4 and 8. The present search starts at 4 and answers 4, the end of "bb". In the new code CaretLine::Middle makes the same search and also gives 4, while CaretLine::First gives 1 and CaretLine::Last gives 8.

The last line needs its own search. A fraction of the size does not extend to it, because indexOf starting at text.size() finds nothing and answers -1. With lastIndexOf the caret lands before the final line break, which agrees with the view's rule that the caret never stands after that break. If the storage's text did not end in a line break, lastIndexOf would answer the end of the line before the last one. That is still a valid place to type, but I should check that the generated outline's text does end in one. The scroll that follows setSelectedRange already uses the selection, so the chosen line is brought into view without further changes.

The check that ends in "the keys did not all type a character" stays in the shared body, so it guards the new positions as well. What to confirm by running is that this error appears in none of the three cases, since the first and last items may hold other text than the middle one. The cost is a longer run: each benchmark builds its own outline and window, so no case types into text that another has changed. The description at the top of the source gains an entry for each new benchmark.

@@ -7,6 +7,10 @@
 //                         the caret and the selection sent back to it) and the repaint of the
 //                         viewport that follows, until it ends. The caret stands in an item in
 //                         the outline's middle; every 40 letters a space is typed instead.
+//   BM_TypeInFirstLine    the same step with the caret at the end of the outline's first line:
+//                         nearly all of the text follows the edit.
+//   BM_TypeInLastLine     the same step with the caret at the end of the outline's last line:
+//                         nearly all of the text precedes the edit.
 //
 // Reports the median, the 99th percentile and the worst step in milliseconds against one 60 Hz
 // frame (16.7 ms).
@@ -32,7 +36,24 @@
 
 constexpr int Items = 100000;
 
-void BM_TypeOneCharacter(benchmark::State& state)
+// The line of the outline's text that is typed into, at its end.
+enum class CaretLine { First, Middle, Last };
+
+// The index of the line break that ends `line` in `text`.
+qsizetype endOfCaretLine(const QString& text, CaretLine line)
+{
+    switch (line) {
+    case CaretLine::First:
+        return text.indexOf(u'\n');
+    case CaretLine::Middle:
+        return text.indexOf(u'\n', text.size() / 2);
+    case CaretLine::Last:
+        return text.lastIndexOf(u'\n');
+    }
+    Q_UNREACHABLE();
+}
+
+void typeOneCharacter(benchmark::State& state, CaretLine caretLine)
 {
     VetchScriptContext& context = benchContext();
     const std::shared_ptr<StyleSheet> sheet =
@@ -51,10 +72,9 @@
     window.resize(800, 1000);
     window.show();
     view->setFocus();
-    // The end of the line of the item in the middle.
     const OutlineEditorTextStorage* storage = made.editor->textStorage();
     const QString text = storage->substring(TextRange(0, storage->length()));
-    const qsizetype lineEnd = text.indexOf(u'\n', text.size() / 2);
+    const qsizetype lineEnd = endOfCaretLine(text, caretLine);
     view->setSelectedRange(TextRange(lineEnd, 0));
     view->scrollRangeToVisible(view->selectedRange());
     QApplication::processEvents();
@@ -81,6 +101,14 @@
         state.SkipWithError("the keys did not all type a character");
     controller->setOutlineEditor(nullptr);
 }
+
+void BM_TypeOneCharacter(benchmark::State& state) { typeOneCharacter(state, CaretLine::Middle); }
 BENCHMARK(BM_TypeOneCharacter)->Unit(benchmark::kMillisecond)->Iterations(500);
 
+void BM_TypeInFirstLine(benchmark::State& state) { typeOneCharacter(state, CaretLine::First); }
+BENCHMARK(BM_TypeInFirstLine)->Unit(benchmark::kMillisecond)->Iterations(500);
+
+void BM_TypeInLastLine(benchmark::State& state) { typeOneCharacter(state, CaretLine::Last); }
+BENCHMARK(BM_TypeInLastLine)->Unit(benchmark::kMillisecond)->Iterations(500);
+
 } // namespace
